The lobby roster tests mostly exercise the middle of the field. The qualifier cases never put the player in the last slot, never keep only the upper half and never let everybody through. No test covers a round with exactly one drop, the everybody-qualified test only knows round 0, and the unknown-character test tries slot 3 alone. Off-by-one mistakes live at these limits, so please cover them: first and last slots, a single drop at either end, a full field in both rounds, and several bad roster entries at once. Every present check must stay.

The lobby carries a roster over from one round to the next, and the code that does this is all indices: old slots, new slots, a list of drops and a count that goes down. Such code tends to fail at its limits, at slot 0, at the last slot, with an empty list or with a list of one. The present tests choose comfortable values instead, so I want the same expectations applied at those limits.

The qualifier table shows this clearly. Its three cases put the player in slots 18, 12 and 0, and the third one keeps `all(16)`, which is the lower half of 32. In that third case each qualifier already stands in the slot it has to move to, so a lobby that copied nothing at all would still leave the right racers in place. The opposite half is the more demanding input.

Take the upper half with the player in slot 31 as an example. `write_roster` gives slot j the character (j * 7) % 40, so racer 16 has character 32 and racer 31 has character 17. After the move, slot 0 has to hold character 32 instead of its old character 0, and the player has to be number 15. Today no row asks for this; with the new row the loop that runs over `cases` does.

I add two more rows to that table. With all 32 qualified and the player in slot 31, the player's number has to stay 31, which would expose a bound that stops one slot short. With only slot 0 missing out of 16, everybody else moves down by one and the player goes from 15 to 14, so a shift by exactly one is pinned as well.

To write these lists I need consecutive slots that do not start at 0. I add a small helper, `from_slot`, next to the existing ones in the anonymous namespace. It takes the first slot and the end, and it fills the vector in a loop, so a first slot at or past the end gives an empty list and never a bad size. Spelling out sixteen numbers by hand would also work, but a typo in such a list is hard to see.

A round with exactly one drop deserves its own test, because a list of one is both the first and the last step of the countdown. I run it twice on a field of 16, once with slot 0 dropping and once with slot 15. The player stands in slot 7 and qualifies in both runs, so the results for an eliminated player do not come into play.

That test expects "16 restantes" after one frame and one entry in `Listextermination`, then waits for `countHuman` to reach 15. After that, the dropped tile has to sink by more than one unit within a second. I poll for the height with `run_until` instead of stepping a fixed number of frames, because the exact frame in which the tile is released relative to the count is not what this test is about. Free fall covers one unit in a little under half a second, so a second leaves room.

Once the tile has fallen, the text has to read "15 restantes", the dropped tile's body must no longer be kinematic, and the tile of each qualifier must still be kinematic. Checking all fifteen remaining tiles matters here: if the lobby mistook the position in the list for the slot number, dropping slot 15 would release tile 0 instead. A check on a single neighbour could miss that.

The everybody-qualified test currently opens round 0 with 32 racers and the player in slot 3. I turn its body into a loop over that case and a second one, round 1 with 16 racers and the player in slot 15. The frame counts stay at 110 and 15, so the draw still has to fall between about 1.83 and 2.08 seconds. Round 1 probably goes through the same two-second wait as round 0, so I expect the same window to hold.

The expected text in that test is the literal "32 restantes" today. It has to follow the case, so it becomes the number of racers plus " restantes", which gives "32 restantes" for the first case as before and "16 restantes" for the second. I also compare `countHuman` with the number of racers, so that nobody is counted out when the list of drops is empty. The checks on the map, the win count and the rating panel remain.

The test for an unknown character puts 99 into slot 3 and looks at `field()[3]` and `field()[4]` only. Slot 3 is neither the first nor the last of the dropped slots, which are the odd ones from 1 to 31. I run the same scenario for slot 3, for slot 1, for slot 31, and for all three together. The last case also leaves two consecutive drops, 1 and 3, without a figure.

In place of the two single look-ups, the loop goes over all 32 slots and requires a null pointer exactly where the character is bad. For the slots 1, 3 and 31 that means three empty places and 29 figures, and slot 4 with its unknown flag is among the 29. The old two assertions are therefore contained in the new one. The log line, the 16 qualifiers and the countdown to 16 are checked for each case. I keep to the value 99, because the lobby's answer to other out-of-range numbers does not follow from what these checks establish.

Repeating a scenario inside one test needs a clean start, since the profile outlives each launch of the game. Without a reset, a win counted in the first case would make the total 2 in the second, and an entry written for a 32-racer case could survive into a 16-racer one. Assigning an empty store before each roster is written avoids both. The log capture is created inside the loop as well, so a complaint from one case cannot satisfy the next.

Two small things remain. In the test for the colour-safe cues I add slot 15, the last slot of the field and a qualifier, which has to read "\u2714 Racer15" with the setting on and "Racer15" with it off. And since I use `std::count` to decide whether a slot is bad, I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and no helper of the fixture needs a new parameter.

@@ -1,6 +1,7 @@
 // Between battle rounds: the roster carried over, the drops, the next round's map and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/log.hpp"
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Slots first to n - 1 in order, for rosters whose first slots drop: from_slot(16, 32) keeps the
+// upper half, and from_slot(1, 16) drops slot 0 alone.
+std::vector<int> from_slot(int first, int n) {
+    std::vector<int> out;
+    for (int j = first; j < n; ++j) out.push_back(j);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Lobby, TheQualifiersMoveIntoTheFirstSlotsInTheirOldOrder) {
@@ -45,6 +54,9 @@
         {"round 0, 16 of 32", 0, 32, every_second(32), 9 * 2, 9},
         {"round 1, 8 of 16", 1, 16, {1, 2, 3, 7, 8, 12, 14, 15}, 12, 5},
         {"round 0, the first slots qualify", 0, 32, all(16), 0, 0},
+        {"round 0, the last slots qualify", 0, 32, from_slot(16, 32), 31, 15},
+        {"round 0, everybody qualifies", 0, 32, all(32), 31, 31},
+        {"round 1, only slot 0 drops", 1, 16, from_slot(1, 16), 15, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,19 +133,54 @@
     EXPECT_EQ(tile7->get<ka::MeshRenderer>()->material().texture(), nullptr);
 }
 
+// The shortest list of drops: one racer, in the first slot of the field or in the last.
+TEST_F(Lobby, ASingleDropAtEitherEndOfTheFieldTakesThatTileAndNoOther) {
+    struct Case {
+        std::vector<int> qualified;
+        int dropped;
+    };
+    for (const Case& c : {Case{from_slot(1, 16), 0}, Case{all(15), 15}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.dropped));
+        store = {};
+        write_roster(16, c.qualified, 7);
+        open_battle(1);
+        frames(1);
+        EXPECT_EQ(lobby->txtcountHuman->text, "16 restantes");
+        ASSERT_EQ(lobby->Listextermination.size(), 1u);
+        auto tile = [&](int slot) { return find("random_mode/Ground/Slot_" + std::to_string(slot) + "/Tile"); };
+        const float start = tile(c.dropped)->transform.position().y;
+        ASSERT_TRUE(run_until([&] { return lobby->countHuman == 15; }, 15));
+        // Falling one unit takes a little under half a second.
+        EXPECT_TRUE(run_until([&] { return tile(c.dropped)->transform.position().y < start - 1; }, 1));
+        EXPECT_EQ(lobby->txtcountHuman->text, "15 restantes");
+        EXPECT_FALSE(tile(c.dropped)->get<ka::Body>()->is_kinematic());
+        for (int slot : c.qualified) {
+            EXPECT_TRUE(tile(slot)->get<ka::Body>()->is_kinematic()) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(Lobby, WhenEverybodyQualifiedTheNextRoundIsDrawnAfterTwoSeconds) {
-    write_roster(32, all(32), 3);
-    open_battle(0, 6);
-    ASSERT_TRUE(lobby->Listextermination.empty());
-    // 110 frames are about 1.83 seconds, and the 15 that follow make 2.08, so the two checks close
-    // in on the two-second mark from both sides.
-    frames(110);
-    EXPECT_EQ(profile.get(keys::Map), 6);
-    frames(15);
-    EXPECT_NE(profile.get(keys::Map), 6);
-    EXPECT_EQ(lobby->txtcountHuman->text, "32 restantes");
-    EXPECT_EQ(profile.get(keys::TotalWinRate), 1);  // a qualified round counts a win
-    EXPECT_FALSE(shown("Canvas/RatePannel"));
+    struct Case {
+        int round, racers, player;
+    };
+    for (const Case& c : {Case{0, 32, 3}, Case{1, 16, 15}}) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        store = {};
+        write_roster(c.racers, all(c.racers), c.player);
+        open_battle(c.round, 6);
+        ASSERT_TRUE(lobby->Listextermination.empty());
+        // 110 frames are about 1.83 seconds, and the 15 that follow make 2.08, so the two checks
+        // close in on the two-second mark from both sides.
+        frames(110);
+        EXPECT_EQ(profile.get(keys::Map), 6);
+        frames(15);
+        EXPECT_NE(profile.get(keys::Map), 6);
+        EXPECT_EQ(lobby->countHuman, c.racers);
+        EXPECT_EQ(lobby->txtcountHuman->text, std::to_string(c.racers) + " restantes");
+        EXPECT_EQ(profile.get(keys::TotalWinRate), 1);  // a qualified round counts a win
+        EXPECT_FALSE(shown("Canvas/RatePannel"));
+    }
 }
 
 TEST_F(Lobby, NextRoundsNeverReplayTheMapAndTheFinalIsTheSurvivalMap) {
@@ -283,22 +330,30 @@
 }
 
 TEST_F(Lobby, ARosterSlotWithNoSuchCharacterIsLeftEmptyAndTheRoundGoesOn) {
-    write_roster(32, every_second(32), 0);
-    // Slot 3 is odd and so among the dropped, while slot 4 qualifies. The bad character costs the
-    // slot its figure; the unknown flag does not.
-    profile.set(keys::IndexHuman(3), 99);
-    profile.set(keys::IndexHumanflag(4), "nowhere");
-    // The capture has to exist before the lobby opens, since the complaint about character 99 is
-    // logged while the field is built.
-    ka::LogCapture log;
-    open_battle(0);
-    EXPECT_EQ(lobby->field()[3], nullptr);
-    EXPECT_NE(lobby->field()[4], nullptr);
-    EXPECT_TRUE(log.contains("character 99"));
-    EXPECT_EQ(lobby->countFinish, 16);
-    // Going from 32 to 16 takes all sixteen drops, so the empty slot 3 has to be counted down like
-    // the others.
-    ASSERT_TRUE(run_until([&] { return lobby->countHuman == 16; }, 20));
+    // The bad slots are odd and so among the dropped, 1 and 31 being the first and the last of
+    // them, while slot 4 qualifies. A bad character costs a slot its figure; the unknown flag does
+    // not.
+    const std::vector<int> cases[] = {{3}, {1}, {31}, {1, 3, 31}};
+    for (const std::vector<int>& bad : cases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad, from slot " + std::to_string(bad.front()));
+        store = {};
+        write_roster(32, every_second(32), 0);
+        for (int slot : bad) profile.set(keys::IndexHuman(slot), 99);
+        profile.set(keys::IndexHumanflag(4), "nowhere");
+        // The capture has to exist before the lobby opens, since the complaint about character 99
+        // is logged while the field is built.
+        ka::LogCapture log;
+        open_battle(0);
+        for (int j = 0; j < 32; ++j) {
+            const bool empty = std::count(bad.begin(), bad.end(), j) != 0;
+            EXPECT_EQ(lobby->field()[static_cast<std::size_t>(j)] == nullptr, empty) << "slot " << j;
+        }
+        EXPECT_TRUE(log.contains("character 99"));
+        EXPECT_EQ(lobby->countFinish, 16);
+        // Going from 32 to 16 takes all sixteen drops, so the empty slots have to be counted down
+        // like the others.
+        ASSERT_TRUE(run_until([&] { return lobby->countHuman == 16; }, 20));
+    }
 }
 
 TEST_F(Lobby, ColourSafeCuesPutACrossOnEachDroppedNameAndATickOnTheQualifiersOnlyWhenOn) {
@@ -320,5 +375,6 @@
         EXPECT_EQ(name(5), on ? "\u2716 Racer5" : "Racer5");
         EXPECT_EQ(name(7), on ? "\u2714 Racer7" : "Racer7");
         EXPECT_EQ(name(2), on ? "\u2714 Racer2" : "Racer2");
-    }
-}
+        EXPECT_EQ(name(15), on ? "\u2714 Racer15" : "Racer15");  // the last slot of the field
+    }
+}
